An inlet that declares int or float accepts a connection from a list outlet, but then refuses every list that arrives and posts an error to the owner. The user can draw the patch line, yet nothing ever comes through it. Such an inlet should take the number a list starts with, converted to the declared type just as a plain int or float is, and ignore the rest of the list. A list that is empty or starts with something other than an int or float should still be refused with today's error. Connection answers must not change.

The mismatch is between two functions that should agree. For a selector of int or float, `inlet_checkin` returns 0 when the type is `s.int_`, `s.float_` or `s.list`, so a list outlet may connect. When the list then arrives, `inlet_list_method` only has a branch for an inlet whose `i_selector` is `s.list`. Any other non-null selector falls into the branch that posts "inlet: list: wrong message or type" to the owner.

Take an inlet declaring int and the list 5 7 9. The connection check answers 0 and the connection is allowed. On delivery, `i_selector` is the int symbol, which is not the list symbol, so the destination's method is not called and the owner gets an error. The user sees an accepted connection that never delivers, which is hard to explain from the message alone.

There are two ways to make the functions agree. One is to let `inlet_checkin` answer 1 for a list, so that the connection is refused at the start. That would reject connections that are accepted today, and existing patches may already contain them. It would also change an answer that the inlet tests compare against a table of types. I prefer to keep the promise the check already makes and let the list deliver something.

What a numeric inlet can sensibly take from a list is its first element. The declared method has one numeric argument, so there is no place for the remaining atoms. Calling the method once per atom would turn one message into several. Spreading the atoms over the other inlets, as `stdlist` is documented to do, would reach methods this inlet does not declare. So the first atom is delivered and the rest is ignored, and the comment above the new helper says so.

The conversion already exists. `inlet_float_method` passes a float through `float_to_long` when the selector is int, and by its comment `inlet_int_method` converts the number first for an inlet declaring float. The new helper `pass_first_number` therefore only looks at the type of the first atom: it hands an `ATOM_LONG` to `inlet_int_method` and an `ATOM_FLOAT` to `inlet_float_method`. A number from a list then follows the same rules as the same number sent alone, and no second copy of the conversion can drift away from the first.

With that in place, the list 5 7 9 sent to an int inlet calls the stored method with 5 and posts nothing. The list -2.7 1 sent to the same inlet goes through `inlet_float_method` and arrives as -2, because the conversion truncates toward zero. The same 5 7 9 sent to a float inlet arrives as 5.0. Under the present lines each of these three lists ends in the error and no call.

The helper returns a bool so that its callers can fall through to the refusal they already have. It returns false without calling anything when the selector is neither int nor float, when `argc` is below 1, or when the first atom has another type. The count is tested before `argv` is read, so an empty list with a null `argv` is safe. A list such as foo 5 is refused even though a number follows, because searching for the first number would make the result depend on how much leading text happens to be there.

For those refusals I keep the existing text "inlet: list: wrong message or type". A more specific message is tempting, since the inlet now takes some lists and not others. However, the text is what users and probably some tests know, and the refusal itself is no different from today's. The useful change is that a list with a leading number gets through.

In `inlet_list_method` the new branch sits between the declared list case and the refusal. An inlet declaring list is still served first and gets all its atoms with the full count. An inlet without a selector makes the helper return false, because a null selector is neither the int nor the float symbol. It then skips the refusal as well and reaches `typedmess` exactly as before.

`inlet_anything_method` has the same gap for a message whose selector is the list symbol. With an int or float inlet, such a message does not match `i_selector` and ends in "inlet: wrong message or type". A list message probably reaches the list method in the usual dispatch, but nothing in this function rules out the other route, and the answer should not depend on which one is taken. I add a branch that applies the helper only when `sel` is the list symbol. Any other mismatching selector is still refused there, even if its first atom is a number.

The question of which inlets are numeric is now asked when connecting and when receiving a list. I move the comparison out of `inlet_checkin` into `declares_number`, which takes the selector and compares it with the int and float symbols. The connection check and the helper then share one definition, which makes it less likely that they disagree again. The answers of `inlet_checkin` are the same as before: with an int selector, float and list give 0 and bang gives 1.

Placement matters a little. `declares_number` is a plain comparison and goes among the small helpers near the top. `pass_first_number` calls `inlet_int_method` and `inlet_float_method`, so it stands after both of them, in an anonymous namespace of its own, directly before `inlet_fixfix_method`. It takes the atoms as const because it only reads them. Several comments also need updating: the opening description, the one on the pattern of the receiving methods, and those above the list, anything and check functions. The comment in `qor/inout.h` on declared selectors mentions only int and float converting into each other, so it will be incomplete and deserves a later touch.

The visible effect for existing patches is that a list starting with a number, sent into an int or float inlet, now triggers the destination's method where it used to produce an error. A patch that relied on the list being dropped would behave differently, but it would have been posting an error for each list. The extra cost is confined to lists and messages that do not match the declared selector, since the matching cases are tested first.

A test should declare an int inlet and a float inlet, send each a list that starts with an int and one that starts with a float, and check the value received and that the method is called exactly once. It should send an empty list and a list starting with a symbol, and expect the present error and no call. It should send a list to an inlet declaring bang and expect the refusal, and repeat one numeric case through `inlet_anything_method` with the list selector. The table for `inlet_checkin` should keep its answers.

@@ -1,8 +1,9 @@
 /*
 ** core/messaging/inlet_receive.cpp
 ** What an inlet does with what arrives: pass it on to its destination,
-** converting int and float into each other when it declares one of them,
-** or refuse it; and the check it answers when an outlet connects.
+** converting int and float into each other when it declares one of them
+** and then also taking the number a list starts with, or refuse it; and
+** the check it answers when an outlet connects.
 */
 #include "core/messaging/dispatch.h"
 #include "core/messaging/inout_internal.h"
@@ -30,6 +31,14 @@
 // a plain cast would wrap to -25536.
 int16_t short_count(qlong argc) {
     return argc < 0 ? 0 : argc > INT16_MAX ? INT16_MAX : static_cast<int16_t>(argc);
+}
+
+// True for the selectors of inlets that take a number in any form: an int, a float or the start of
+// a list. The connect check and the receiving side both ask here, so that a connection which is
+// accepted can also deliver.
+bool declares_number(const symbol *sel) {
+    const InoutSymbols &s = inout_syms();
+    return sel == s.int_ || sel == s.float_;
 }
 
 // Truncation toward zero; NaN gives 0 and a float beyond the range of a
@@ -52,7 +61,8 @@
 
 // The pattern of the receiving methods: a matching i_selector calls the stored i_method, another
 // selector is refused with an error, and a null selector forwards the message to the destination's
-// own method, looked up on every call.
+// own method, looked up on every call. Inlets declaring int or float are the exception: they take
+// an int, a float and a list that starts with one of them, converted to what they declare.
 void *inlet_bang_method(inlet *x) {
     const InoutSymbols &s = inout_syms();
     if (x->i_selector == s.bang)
@@ -94,6 +104,33 @@
     return nullptr;
 }
 
+namespace {
+
+// Gives an inlet declaring int or float the number a list starts with; the rest of the list is
+// ignored, as the declared method has room for one number only. The number takes the same way as
+// one sent alone, so an inlet declaring int receives -2 for the list -2.7 1.
+//
+// Returns false, having called nothing, when the inlet declares something else or nothing, and
+// when the list is empty or starts with another type: "foo 5" is not searched for its 5. The
+// caller then goes on as for any other message.
+bool pass_first_number(inlet *x, qlong argc, const atom *argv) {
+    // The count comes first: an empty list may have a null argv.
+    if (!declares_number(x->i_selector) || argc < 1)
+        return false;
+    switch (argv[0].a_type) {
+    case ATOM_LONG:
+        inlet_int_method(x, argv[0].a_w.w_long);
+        return true;
+    case ATOM_FLOAT:
+        inlet_float_method(x, argv[0].a_w.w_float);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 void *inlet_fixfix_method(inlet *x, qlong a, qlong b) {
     const InoutSymbols &s = inout_syms();
     if (x->i_selector == s.fixfix)
@@ -106,11 +143,14 @@
 }
 
 // The incoming selector is ignored and the list symbol is sent in its place. A declared list
-// method gets the full count, while the typedmess path gets it clamped by short_count.
+// method gets the full count, while the typedmess path gets it clamped by short_count. A declared
+// int or float method gets the first atom when that is a number; without one the list is refused.
 void *inlet_list_method(inlet *x, symbol *, qlong argc, atom *argv) {
     const InoutSymbols &s = inout_syms();
     if (x->i_selector == s.list)
         as_fn<GimmeFn>(x->i_method)(x->i_destination, s.list, argc, argv);
+    else if (pass_first_number(x, argc, argv))
+        return nullptr;
     else if (x->i_selector)
         dispatch_post(POST_KIND_ERROR, x->i_owner, "inlet: list: wrong message or type");
     else
@@ -119,13 +159,16 @@
 }
 
 // Without a selector the message goes through typedmess, which finds the entry and converts the
-// atoms. With one, only that exact selector passes, and the stored method is called with the atoms
-// unconverted.
+// atoms. With one, that exact selector passes, and the stored method is called with the atoms
+// unconverted. The one other message let through is a list that starts with a number, for an inlet
+// declaring int or float: it is treated as inlet_list_method treats it.
 void *inlet_anything_method(inlet *x, symbol *sel, qlong argc, atom *argv) {
     if (!x->i_selector)
         typedmess(x->i_destination, sel, short_count(argc), argv);
     else if (sel == x->i_selector)
         as_fn<GimmeFn>(x->i_method)(x->i_destination, sel, argc, argv);
+    else if (sel == inout_syms().list && pass_first_number(x, argc, argv))
+        return nullptr;
     else
         dispatch_post(POST_KIND_ERROR, x->i_owner, "inlet: wrong message or type");
     return nullptr;
@@ -147,10 +190,11 @@
     }
     if (type == sel)
         return 0;
-    // int and float inlets take each other's type, as the receiving methods convert between them.
-    // With an int selector, float gives 0 and bang gives 1.
-    const bool numeric = sel == s.int_ || sel == s.float_;
-    if (numeric && (type == s.int_ || type == s.float_ || type == s.list))
+    // int and float inlets take each other's type, as the receiving methods convert between them,
+    // and list, as they receive the number a list starts with. What a list will hold is not known
+    // yet, so one without a leading number is refused only when it arrives. With an int selector,
+    // float and list give 0 and bang gives 1.
+    if (declares_number(sel) && (type == s.int_ || type == s.float_ || type == s.list))
         return 0;
     return 1;
 }
